When a leftover set is restored, entries that bear the set's program name do not count as other programs, but the name has to match in full. Many programs put their version in the display name. If someone has since installed a later release, its entry counts as a stranger and can block the set's files from going back into the program's own folder.

An entry whose name differs from the set's only in its dotted version, with the same first number, should count as the set's own program. A different first number should still count as another program. Registry items are unaffected.

For a file-system item, LeftoverRestoreGuard_AllowsAmong first drops from facts.others the entries that belong to the set's own program, then lets Leftover_MayOffer judge the path against what remains. An entry is dropped only when programName is not empty and STR_EqualNoCase finds it equal to the entry's whole displayName. That is right when the same release is still registered or has been registered again. It fails when the program is back in another release, because a display name often carries the version number.

Take a set made for "Foo Editor 1.4.2" and a machine that now lists "Foo Editor 1.5.0" in C:\Program Files\Foo Editor. The two names differ, so the present predicate returns false and the entry stays in facts.others. The leftover rules never offer a place that belongs to another registered program, so a file of the set below that folder is refused. The user removed one release, installed the next, and now cannot get the old files back into the program's own folder.

I want to compare names with their versions reduced. MainVersion recognises a version word: an optional leading v, then at least two numbers parted by single dots. It gives back the first number, or an empty view for any other word. ReleaseLine copies a name and writes each version word as that first number followed by ".x". Both names above become "Foo Editor 1.x", so the entry is dropped and the folder is no longer held against the set. With "Foo Editor 2.0" on the machine the reduced name is "Foo Editor 2.x", the comparison fails, and the entry stays in the list as it does today.

Dropping the version entirely would be shorter, but releases with different first numbers are often separate products installed side by side, and the guard should keep treating those as strangers. Keeping the first number is a compromise: two releases such as 3.11 and 3.12 of one product can also live side by side, and they will now count as the same program. I accept that because the rest of the name must still agree and because an update within one main version usually reuses its folder. Matching on a common prefix would be worse, since "Foo" would then also cover "Foo Tools". Comparing install locations is no option here, as the guard receives only the program's name from the set.

The word rules need some care. A lone number is not a version word, so "Foo 2" and "Foo 3" stay different, and so do "Foo 1." and "Foo 1.4", because a word ending in a dot is refused. The version may stand anywhere between blanks, so "Foo 1.4.2 (x64)" matches "Foo 1.5 (x64)" but not "Foo 1.5 (x86)". A version in brackets is left as it is. The blanks are copied unchanged, so spacing counts exactly as before. A name without a version does not match one with a version. The optional v is dropped, so "Foo v1.4" and "Foo 1.4" also agree, which is the same difference in the version word alone.

Names that match today should go on matching. Case folding does not alter digits, dots or blanks, and the v is tested through FoldLowerA, so two names equal regardless of case reduce to texts that are equal in the same way. The test for an empty programName moves in front of the whole removal, which means a set without a name still drops nothing, and its reduced name is computed once per call instead of once per entry. Registry items do not reach this branch, so their answers stay as they are.

A test should call LeftoverRestoreGuard_AllowsAmong with one other entry whose installLocation holds the item. It should expect true for 1.4.2 against 1.5.0, and false for 1.4.2 against 2.0, for "Foo 2" against "Foo 3", for different words around the same version, and for an empty program name. A case with identical names in different letter case would pin the behaviour that already exists.

@@ -1,6 +1,7 @@
 #include "app/leftover_restore_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,20 @@
 constexpr const char* kSharedSoftwareKeys[] = {"Classes",  "Clients",         "Microsoft",
                                                "Policies", "Wow6432Node",     "RegisteredApplications",
                                                "Wine",     "Vemo Reverezaviv"};
+
+// The first number of a version word ("1" of "1.4.2" or "v1.4.2"); empty for any word that is not two
+// or more numbers parted by single dots.
+std::string_view MainVersion(std::string_view word) {
+  if (!word.empty() && FoldLowerA(word.front()) == 'v') word.remove_prefix(1);
+  bool afterDigit = false;
+  for (const char c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return std::string_view();
+    afterDigit = digit;
+  }
+  const std::size_t dot = word.find('.');
+  return afterDigit && dot != std::string_view::npos ? word.substr(0, dot) : std::string_view();
+}
 
 // The one step below `parent` that path names; empty when it names none.
 std::string_view ChildOf(std::string_view path, std::string_view parent) {
@@ -34,6 +49,25 @@
   return true;
 }
 
+// A program's name with each version word cut to its first number ("Foo 1.4.2" as "Foo 1.x"): the
+// same text for every release of one main version.
+std::string ReleaseLine(std::string_view name) {
+  std::string line;
+  while (!name.empty()) {
+    std::size_t end = 0;
+    while (end < name.size() && !IsBlankByte(name[end])) ++end;
+    const std::string_view word = name.substr(0, end);
+    const std::string_view version = MainVersion(word);
+    if (version.empty())
+      line.append(word);
+    else
+      line.append(version).append(".x");
+    if (end < name.size()) line.push_back(name[end++]);
+    name.remove_prefix(end);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool LeftoverRestoreGuard_Allows(const LeftoverItem& item, const LeftoverPlaces& places) {
@@ -46,12 +80,15 @@
                                       const std::string& programName) {
   if (!Leftover_IsRegistry(item)) {
     if (Leftover_NormalPath(item.path) != item.path || item.path.empty()) return false;
-    facts.others.erase(std::remove_if(facts.others.begin(), facts.others.end(),
-                                      [&](const LeftoverProgram& other) {
-                                        return !programName.empty() &&
-                                               STR_EqualNoCase(other.displayName, programName);
-                                      }),
-                       facts.others.end());
+    // The set's own program may be registered in another release by now: its places are its own still.
+    if (!programName.empty()) {
+      const std::string line = ReleaseLine(programName);
+      facts.others.erase(std::remove_if(facts.others.begin(), facts.others.end(),
+                                        [&](const LeftoverProgram& other) {
+                                          return STR_EqualNoCase(ReleaseLine(other.displayName), line);
+                                        }),
+                         facts.others.end());
+    }
     return Leftover_MayOffer(item.path, facts);
   }
   // A value (one the installer created, or changed: an old value) in a Run key, or below a top-level
